The parking tests are too lenient about where the window ends up. A window saved out of sight only has to land somewhere on the screen, so a jump to the wrong edge passes. A parked window's left edge is not checked after it is brought back. 情報窓表示 is tried on a window lost to the right, but not on one lost below or above the screen. The tests should pin the exact nearest place in these cases, and the remembered top after a connection, so that a placement mistake in Parking fails. Behaviour and existing checks stay as they are.

The weakness is in what the tests accept, not in Parking. For the three out-of-sight starts, the loop asks whether window.onScreen() is true and whether rememberedTop() equals window.top. The first check holds for every position where the 142 x 150 frame lies inside the 1024 x 768 screen, and the second only says that two numbers agree with each other. Neither says which position is right, although the contract is specific: a place that no screen shows is moved onto the nearest screen, and fitOnScreens moves it just far enough to lie inside that screen whole.

Take the start at left 40, top 3000. The nearest place is left 40, top 618, because 768 minus 150 is 618. If the window landed at left 40, top 0 instead, onScreen() would be true, rememberedTop() would be 0 like window.top, and the loop would pass. With the expected coordinates written beside each start, the same landing fails because 0 is not 618. The start at left 3000, top 40 has the same hole sideways. The later check labelled "moved only as far as needed" looks at the top alone, so a landing at left 0, top 40 passes it, whereas the right answer is left 882, which is 1024 minus 142.

The round trip through park() has a smaller gap of the same sort. The left edge is compared with 350 while the window is parked, but after bringBack() only the top and isParked() are checked. The next step is userMoves(500, 200), which overwrites both coordinates, so a left edge lost on the way back leaves no trace. One comparison with 350 right after bringBack() closes that, and it belongs there because the following move destroys the evidence.

The case of a screen change is thinner still. bringBack() gets a window at left 5000, top 60, which is out of sight only sideways, and the test accepts any left that fits. The connection case starts from left -5000, top 5000 and checks the top against the remembered 40, but again not the left. I want both calls exercised with the same set of lost positions as placeAt(), because all three probably rely on the host's keepReachable() and should agree about the nearest place. The one intended difference is that a connection also moves the window to the remembered top.

That is why I move the table of starts out of the test to file scope and give each row its nearest left and top. Keeping it local and copying it into a second test would let the two drift apart. I also add a row below and right of the screen, since the existing rows never need both far edges at once; it should land at left 882, top 618. I considered a stricter helper in the fake window, but the fake is shared with other tests, and the missing knowledge is the expected result of each input, which belongs beside that input.

The two far-edge numbers are derived from FakeMainWindow::kScreen, kWidth and kHeight rather than typed in. They then follow the fake if its size changes, and the table shows which rows end flush with an edge. I do not compute the expectations by calling fitOnScreens, because the fake already uses that function, and the test would then compare it with itself.

In the new test each row begins with placeAt(50, 40), so the remembered top is 40 and nothing carries over from the row before. The window is then moved out of sight and brought back, and must stand at the row's nearest place. It is moved out again and a connection restores it, after which the left is the row's nearest left and the top is 40. For the row at left -3000, top -1000, bringBack() should give left 0, top 0, and restoreOnConnect() should give left 0, top 40.

The existing onScreen() and rememberedTop() checks remain, since they state the general promise and the saved value. I leave one thing unpinned on purpose: no row uses a top of -300, because that value means parked, and placeAt() must then keep the window out of sight rather than fit it. No production code has to change, and the new expectations follow from the documented contract of Parking and fitOnScreens.

@@ -9,6 +9,23 @@
 namespace {
 
 using test::FakeMainWindow;
+
+// The largest left and top at which the screen still shows the whole frame.
+constexpr int kLastLeft = FakeMainWindow::kScreen.width - FakeMainWindow::kWidth;
+constexpr int kLastTop = FakeMainWindow::kScreen.height - FakeMainWindow::kHeight;
+
+// Places that the screen does not show, each with the nearest one that it does.
+struct OutOfSight {
+  const char* why;
+  int left, top;
+  int nearestLeft, nearestTop;
+};
+constexpr OutOfSight kOutOfSight[] = {
+    {"right of the screen", 3000, 40, kLastLeft, 40},
+    {"below it", 40, 3000, 40, kLastTop},
+    {"above and left of it", -3000, -1000, 0, 0},
+    {"below and right of it", 3000, 3000, kLastLeft, kLastTop},
+};
 
 struct ParkingTest : ::testing::Test {
   FakeMainWindow window;
@@ -27,6 +44,7 @@
   EXPECT_FALSE(window.minimised) << "parked is not minimised";
   parking.bringBack();
   EXPECT_EQ(window.top, 40);
+  EXPECT_EQ(window.left, 350) << "bringing back keeps the left edge";
   EXPECT_FALSE(parking.isParked());
 
   window.userMoves(500, 200);
@@ -74,21 +92,16 @@
 // and returns there; one that a screen change leaves out of sight comes back
 // with 情報窓表示 or a connection. Parked stays parked until brought back.
 TEST_F(ParkingTest, AWindowNoScreenShowsComesBackOntoTheNearestOne) {
-  const struct {
-    const char* why;
-    int left, top;
-  } starts[] = {
-      {"right of the screen", 3000, 40},
-      {"below it", 40, 3000},
-      {"above and left of it", -3000, -1000},
-  };
-  for (const auto& start : starts) {
+  for (const auto& start : kOutOfSight) {
     parking.placeAt(start.left, start.top);
     EXPECT_TRUE(window.onScreen()) << start.why;
+    EXPECT_EQ(window.left, start.nearestLeft) << start.why;
+    EXPECT_EQ(window.top, start.nearestTop) << start.why;
     EXPECT_EQ(parking.rememberedTop(), window.top) << start.why;
   }
   parking.placeAt(3000, 40);
   EXPECT_EQ(window.top, 40) << "moved only as far as needed";
+  EXPECT_EQ(window.left, kLastLeft) << "moved only as far as needed";
   parking.placeAt(50, 40);
   EXPECT_EQ(window.left, 50) << "a place on the screen stays";
 
@@ -96,6 +109,7 @@
   parking.bringBack();
   EXPECT_TRUE(window.onScreen());
   EXPECT_EQ(window.top, 60);
+  EXPECT_EQ(window.left, kLastLeft);
 
   parking.park();
   EXPECT_EQ(window.top, kParkedTop) << "parked stays out of sight";
@@ -107,6 +121,24 @@
   parking.restoreOnConnect();
   EXPECT_TRUE(window.onScreen());
   EXPECT_EQ(window.top, 40);
+  EXPECT_EQ(window.left, 0);
+}
+
+// Whichever side the window was lost on, 情報窓表示 moves it only as far as
+// needed; a connection also brings it to the remembered top.
+TEST_F(ParkingTest, AWindowLostOnAnySideComesBackToTheNearestPlace) {
+  for (const auto& lost : kOutOfSight) {
+    parking.placeAt(50, 40);
+    window.userMoves(lost.left, lost.top);
+    parking.bringBack();
+    EXPECT_EQ(window.left, lost.nearestLeft) << lost.why;
+    EXPECT_EQ(window.top, lost.nearestTop) << lost.why;
+
+    window.userMoves(lost.left, lost.top);
+    parking.restoreOnConnect();
+    EXPECT_EQ(window.left, lost.nearestLeft) << lost.why;
+    EXPECT_EQ(window.top, 40) << lost.why;
+  }
 }
 
 TEST_F(ParkingTest, WithoutATrayParkingMinimisesInsteadOfHiding) {
